Resizing an image with resizeAreaAverage shifts the colour of translucent pixels, and the fainter the pixel, the larger the shift. A very faint pixel can lose its colour completely, even when the target size equals the source size. Soft edges and shadows, such as those on cursor pictures, therefore come out in slightly wrong hues.

Please make resizing keep the colour of translucent pixels as closely as 8-bit output allows. Hidden colour in fully transparent pixels must still not tint its neighbours. Averaged alpha, results for fully opaque pictures and the returned format should stay as they are.

resizeAreaAverage converts its source to Format_RGBA8888_Premultiplied before it averages anything. It then sums weighted bytes in doubles, rounds each sum to a byte of another premultiplied image, and converts that image to Format_RGBA8888 on return. The sums themselves are precise, but they sit between two 8-bit premultiplied stages. Both stages cost colour precision in proportion to how transparent a pixel is.

The cause is the range that a premultiplied byte has available. At alpha 10, a premultiplied channel can only take the values 0 to 10, so 256 straight colour levels collapse into 11. At alpha 3 there are four levels left. Converting back to straight colour multiplies the rounding error by 255 divided by alpha, which makes the faintest pixels the worst affected.

A resize to the same size shows this best, because every weight is then 1. A pixel of (200, 100, 50) with alpha 10 premultiplies to about 7.84, 3.92 and 1.96, which are stored as 8, 4 and 2. They come back as (204, 102, 51). A channel of 120 at alpha 3 becomes 1.41, is stored as 1 and returns as 85, while a channel of 40 at the same alpha is stored as 0 and vanishes. If the multiplication by alpha stays in floating point, the first pixel has a red sum of about 7.843. Multiplying that by 255 / 10 gives 200 again, and the other channels return to 100, 50, 120 and 40 in the same way.

Premultiplying is still the right way to average. Without it, the RGB values stored under a fully transparent pixel would leak into the edge next to it, which is what the present comment warns about. So I keep the premultiplied average and only move where it happens: the source is read as straight RGBA8888, each pixel's colour is multiplied by its opacity as a double while it is added, and the result is divided by the averaged alpha when the target pixel is stored. Alpha is summed exactly as it is now.

One alternative is to keep the structure and switch both intermediate images to a 16-bit premultiplied format. That would shrink the error, but it would need two wider images, and the final conversion would still divide rounded numbers. The accumulator already holds doubles, so it has all the precision I need without a wider image. Averaging straight colour with no alpha weighting would be simpler still, but it would bring the tinted edges back.

The division should use the unrounded alpha sum, not the byte that gets written. Take an opaque pixel with red 200 next to a fully transparent one with blue 255, halved into a single pixel. Today the red sum is 100 and the alpha sum is 127.5, which rounds to 128, so the conversion back gives 100 * 255 / 128, about 199. Dividing by 127.5 gives exactly 200. The alpha byte stays 128, and blue stays 0 because the transparent pixel's opacity factor is 0.

Two alpha values need their own handling. When the averaged alpha rounds to 0, I write four zero bytes. This avoids dividing by zero, and it also means that no colour is left behind in an invisible pixel. When alpha rounds to 255, I skip the division. For an opaque picture the opacity factor is exactly 1, so the sums are the same doubles as today and a value on a .5 boundary cannot tip the other way. A nearly opaque average that rounds up to 255 loses at most half a level this way, which is no worse than ordinary rounding.

Since the target image is now written as straight colour, it can be created as Format_RGBA8888 and returned directly. Callers still receive the same format, and the final conversion pass disappears. In exchange there is a division and three extra multiplications per contributing source pixel. One caller scales custom cursors through this function, and those images are probably small enough for the cost not to matter. A source that is already stored premultiplied has lost its precision before it arrives, and this change cannot restore it.

I put adding and storing a pixel into small helpers beside coverage, because the rule for colour and the rule for alpha now differ and would clutter the nested loops. The rounding expression moves into a helper too, since colour and alpha both need it. The description at the top of the file should also mention where the alpha weighting happens.

A test should resize a translucent picture to its own size and expect (200, 100, 50, 10) back unchanged. It should also halve the red and hidden-blue pair and expect red 200, blue 0 and alpha 128. An opaque pair of 0 and 255 should still average to 128, and a fully transparent source should still give four zero bytes. The existing half and third checks have to keep passing; if either one averages translucent colours with exact expectations, its values deserve a second look.

@@ -2,7 +2,9 @@
  * Copies raw 4-byte pixels into a QImage and scales images by area averaging. Decoding checks the
  * sizes, takes over the caller's spare image or allocates one, then copies the bytes. Resizing
  * works out the source coverage of target columns and rows once per axis, then sums weighted
- * pixels one target row at a time, so its accumulator holds a single row.
+ * pixels one target row at a time, so its accumulator holds a single row. Colour is weighted by
+ * alpha in floating point and divided by the averaged alpha at the end, so faint pixels keep their
+ * hue.
  */
 #include "models/session/image.h"
 
@@ -78,6 +80,42 @@
     return spans;
 }
 
+uchar toByte(double value)
+{
+    // Adding 0.5 makes the truncating cast round to nearest: 127.6 becomes 128.
+    return static_cast<uchar>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+// Adds one straight RGBA source pixel to the four sums of a target pixel: colour times opacity,
+// then alpha.
+void addPixel(double* sum, const uchar* pixel, double weight)
+{
+    // A fully transparent pixel has opacity 0 and adds no colour, so its hidden RGB can't tint the
+    // edges.
+    const double opacity = pixel[3] / 255.0;
+    for (int c = 0; c < 3; ++c) {
+        sum[c] += pixel[c] * opacity * weight;
+    }
+    sum[3] += pixel[3] * weight;
+}
+
+// Writes the four sums of a target pixel as straight RGBA bytes.
+void storePixel(uchar* out, const double* sum)
+{
+    const uchar alpha = toByte(sum[3]);
+    if (alpha == 0) {
+        std::fill(out, out + 4, uchar(0));
+        return;
+    }
+    // Dividing by the unrounded alpha keeps the colour exact: a sum of 100 under alpha 127.5 is
+    // 200, under the rounded 128 it would be 199. Opaque sums are the colour already.
+    const double scale = alpha == 255 ? 1.0 : 255.0 / sum[3];
+    for (int c = 0; c < 3; ++c) {
+        out[c] = toByte(sum[c] * scale);
+    }
+    out[3] = alpha;
+}
+
 } // namespace
 
 QImage resizeAreaAverage(const QImage& source, int width, int height)
@@ -85,12 +123,12 @@
     if (source.isNull() || width < 1 || height < 1) {
         return {};
     }
-    // Premultiplied, a fully transparent pixel adds no colour, so its hidden RGB can't tint the
-    // edges.
-    const QImage src = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Straight colour on both sides: premultiplied bytes would leave a pixel of alpha 3 only four
+    // levels per channel.
+    const QImage src = source.convertToFormat(QImage::Format_RGBA8888);
     const auto xs = coverage(src.width(), width);
     const auto ys = coverage(src.height(), height);
-    QImage out(width, height, QImage::Format_RGBA8888_Premultiplied);
+    QImage out(width, height, QImage::Format_RGBA8888);
     std::vector<double> acc(std::size_t(width) * 4);
     for (int ty = 0; ty < height; ++ty) {
         std::fill(acc.begin(), acc.end(), 0.0);
@@ -103,20 +141,16 @@
                 double* a = &acc[std::size_t(tx) * 4];
                 for (std::size_t i = 0; i < xSpan.weights.size(); ++i) {
                     const uchar* p = line + (std::size_t(xSpan.first) + i) * 4;
-                    const double w = wy * xSpan.weights[i];
-                    for (int c = 0; c < 4; ++c) {
-                        a[c] += p[c] * w;
-                    }
+                    addPixel(a, p, wy * xSpan.weights[i]);
                 }
             }
         }
         uchar* outLine = out.scanLine(ty);
-        for (std::size_t k = 0; k < acc.size(); ++k) {
-            // Adding 0.5 makes the truncating cast round to nearest: 127.6 becomes 128.
-            outLine[k] = static_cast<uchar>(std::clamp(acc[k] + 0.5, 0.0, 255.0));
+        for (std::size_t k = 0; k < acc.size(); k += 4) {
+            storePixel(outLine + k, &acc[k]);
         }
     }
-    return out.convertToFormat(QImage::Format_RGBA8888);
+    return out;
 }
 
 } // namespace app
